The tests check the hide-completed rule only on a few small hand-written notes. None of them puts a completed item between an open parent and an open sub-item, so a sub-item that moves up a level, or ends up in the wrong list, could go unnoticed. I want the rule checked on a note several levels deep, for every mix of completed and open items, with and without hiding, in plain text, HTML and BBcode. Item depth, markers and note lines must be right. The completed-in-the-middle case should also be spelled out exactly.

The hide-completed rule has two halves. A completed item loses its own line and its note, but its sub-items are still written, each by its own state and at its own depth. The second half is where an exporter can easily go wrong, because a sub-item's depth then has to come from an ancestor that leaves no line in the file.

The row for an open item over completed ones is a good example of what is checked now. Its note is Open with a completed Done under it, and with hiding the HTML is one li inside one ul. That row proves that Done disappears and that no empty list is left behind for it. It says nothing about what happens below Done, because Done has no sub-items there.

The case I miss most is the next step down: Open, then a completed Done, then an open Inner. An exporter that counts only the items it has written would put Inner one level too high. In plain text, that means one tab where the rule asks for two. The present row gives the same text under both readings, so it cannot tell them apart.

I start with that case as an exact row. For plain text it expects "T\n[ ] Open\n\t\t[ ] Inner\n". For HTML it expects the li of Inner at three tabs, inside a ul that stands directly inside another ul. For BBcode it expects two [LIST] lines in a row between Open and Inner, and three [/LIST] lines at the end.

One row is still one mix. The rule concerns each item's state relative to its ancestors, so the interesting inputs are combinations, and writing them out by hand in three formats would give hundreds of long string literals that nobody would proofread. Generating the notes is cheaper and more thorough. Six items give 64 mixes, and with two hide settings and three formats that makes 384 exports of a tiny note.

The shape of that note matters more than its size. I use a chain of four levels, Item 0 down to Item 3, then Item 4 back under Item 0, and then Item 5 at the top level. The chain allows several completed ancestors in a row. The return from level four to level two, and then to level one, checks that the export closes the right number of lists on the way back up.

Generated notes need an expected result, and the obvious choice is a second exporter inside the test. I decide against it. It would have to repeat the markup of all three formats, and any misunderstanding about where a list opens would probably be copied into both places. Reading the export back is more independent: the test asks which items a reader of the file would see, and at which level.

So both sides become the same simple list of strings, one per text line, each holding a level and the text. The expected side walks the tree with ForEachNode, which passes depth 1 at the top level, and skips an item when hiding is on and the item is completed. The other side parses the exported text. Neither side depends on how the exporter itself walks the tree.

The level has to come from whatever expresses it in each format. In plain text, an item at level one has no tabs, while its note line has one, so an item's level is its tabs plus one and a note line's level is its tabs. In HTML and BBcode the level is the number of lists open at that line. HTML carries tabs as well, and those must equal the number of open lists, while BBcode must have none, so the reader records a line with the wrong indentation as an extra entry, and the comparison then fails.

Take the mix in which only Item 1 is completed, with hiding on. The expected list is "1 [ ] Item 0", "3 [ ] Item 2", "4 [ ] Item 3", "4 Deepest note", "2 [ ] Item 4", "1 [ ] Item 5" and "1 Last note". If the exporter pulled Item 2 up a level, the reader would produce "2 [ ] Item 2" and the test would fail in whichever format did so. The two note lines of Item 1 must be absent, which checks the first half of the rule in the same comparison.

There are some edge cases at the ends of the range. With every item completed and hiding on, the expected list is empty, and the HTML and BBcode outer lists must still balance. With hiding off, no item may be dropped whatever its state, so those runs check the [X] and [ ] markers on all six items. The reader also records an entry if the lists do not balance by the end, because an unclosed list after the last item would not change any item's level.

The reader has a limit that I accept. A list with nothing in it adds no entry, so an empty ul below an open item would pass the comparison as long as it is closed and indented correctly. The row with Open over Done already pins that for one level by its exact text. The exact rows and the generated mixes therefore complement each other, and I keep both.

The generated texts stay deliberately plain. The names and note lines contain no angle brackets, ampersands, leading square brackets or blank lines, so the reader can split on the br tag and recognise a plain-text item by its opening bracket without any escaping logic. Escaping and odd line endings are separate questions, and mixing them in here would make a failure harder to read.

When a mix fails, the message needs to say which one. I print the completed pattern as six binary digits, the lowest digit being Item 0, followed by the exported text, so the note can be rebuilt by hand. Each combination of format and hide setting is its own data row, so a mistake in one format does not conceal the results of the others. The exporter itself needs no change, because the expectations follow the rule it already documents.

@@ -1,5 +1,6 @@
 // Export of a note as plain text, HTML and BBcode: the files byte for byte,
-// the hide-completed rule, the save dialog, failures, and very deep notes.
+// the hide-completed rule on every mix of completed and open items, the save
+// dialog, failures, and very deep notes.
 
 #include "../model/NoteTrees.h"
 #include "ScriptedDialogs.h"
@@ -55,6 +56,91 @@
         Add(*tree, nullptr, QStringLiteral("Paint hall"), true, false, QStringLiteral("Blue\nTwo coats"));
     Add(*tree, paint, QStringLiteral("Buy rollers"));
     return tree;
+}
+
+constexpr int kMixedItems = 6;
+
+// A note four levels deep whose item i is completed when bit i of `completed` is set. Item 4 goes
+// back from the fourth level to the second, Item 5 to the first. No text here needs escaping, and
+// no note line starts with a bracket, so ReadOutline can tell items from note lines.
+std::shared_ptr<ToDoListClass> MixedNote(unsigned completed)
+{
+    auto tree = NewTree();
+    const auto add = [&](ToDoNodeClass* parent, int item, const QString& note) {
+        return Add(*tree, parent, QStringLiteral("Item %1").arg(item), ((completed >> item) & 1u) != 0, false,
+                   note);
+    };
+    ToDoNodeClass* top = add(nullptr, 0, QString());
+    ToDoNodeClass* second = add(top, 1, QStringLiteral("First line\nSecond line"));
+    ToDoNodeClass* third = add(second, 2, QString());
+    add(third, 3, QStringLiteral("Deepest note"));
+    add(top, 4, QString());
+    add(nullptr, 5, QStringLiteral("Last note"));
+    return tree;
+}
+
+// One line of an outline: the level of the item it belongs to (1 at the top) and its text.
+QString OutlineLine(int level, const QString& text)
+{
+    return QStringLiteral("%1 %2").arg(level).arg(text);
+}
+
+// The item and note lines an export of the tree has to hold, in order.
+QStringList ExpectedOutline(const ToDoListClass& tree, bool hide)
+{
+    QStringList outline;
+    tree.ForEachNode([&](const ToDoNodeClass* n, int depth) {
+        if (hide && n->ThisItem->Completed)
+            return;
+        const QString marker = n->ThisItem->Completed ? QStringLiteral("[X] ") : QStringLiteral("[ ] ");
+        outline << OutlineLine(depth, marker + n->ThisItem->Name);
+        const QStringList noteLines = n->ThisItem->Note.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : noteLines)
+            outline << OutlineLine(depth, line);
+    });
+    return outline;
+}
+
+// Reads an exported MixedNote back. The level comes from the tabs in plain text and from the lists
+// open at the line in HTML and BBcode. Wrong indentation and unbalanced lists give extra entries,
+// so that a comparison fails.
+QStringList ReadOutline(const QString& text, ExportFormat format)
+{
+    const bool html = format == ExportFormat::HTML;
+    const QString opening = html ? QStringLiteral("<ul>") : QStringLiteral("[LIST]");
+    const QString closing = html ? QStringLiteral("</ul>") : QStringLiteral("[/LIST]");
+    QStringList outline;
+    int open = 0;
+    // The first line is the title.
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts).mid(1);
+    for (const QString& line : lines) {
+        int tabs = 0;
+        while (tabs < line.size() && line[tabs] == u'\t')
+            ++tabs;
+        const QString body = line.mid(tabs);
+        if (format == ExportFormat::PlainText) {
+            // A note line sits one tab deeper than its item.
+            outline << OutlineLine(body.startsWith(u'[') ? tabs + 1 : tabs, body);
+            continue;
+        }
+        if (body == closing)
+            --open;
+        if (tabs != (html ? open : 0))
+            outline << QStringLiteral("wrong indentation: %1").arg(line);
+        if (body == opening) {
+            ++open;
+        } else if (html && body != closing) {
+            // What stands between <li> and </li>: the item, then its note lines.
+            const QStringList parts = body.mid(4, body.size() - 9).split(QStringLiteral("<br>"));
+            for (const QString& part : parts)
+                outline << OutlineLine(open, part);
+        } else if (body != closing) {
+            outline << OutlineLine(open, body.startsWith(QStringLiteral("[*] ")) ? body.mid(4) : body);
+        }
+    }
+    if (open != 0)
+        outline << QStringLiteral("unbalanced lists: %1").arg(open);
+    return outline;
 }
 
 }  // namespace
@@ -69,6 +155,8 @@
     void workedExample();
     void edgeCases_data();
     void edgeCases();
+    void hideRuleOnEveryMix_data();
+    void hideRuleOnEveryMix();
     void htmlReadsBackAsTheNote();
     void nodeBlocks();
     void saveAsks_data();
@@ -166,6 +254,12 @@
     QTest::newRow("open item over completed ones, hidden") << "open over completed" << true << "T\n[ ] Open\n"
                                                            << "T\n<ul>\n\t<li>[ ] Open</li>\n</ul>\n"
                                                            << "T\n[LIST]\n[*] [ ] Open\n[/LIST]\n";
+    // Done is left out, but Inner keeps the third level: Done's list stands directly in Open's.
+    QTest::newRow("completed item between open ones, hidden")
+        << "completed between" << true << "T\n[ ] Open\n\t\t[ ] Inner\n"
+        << "T\n<ul>\n\t<li>[ ] Open</li>\n\t<ul>\n\t\t<ul>\n"
+           "\t\t\t<li>[ ] Inner</li>\n\t\t</ul>\n\t</ul>\n</ul>\n"
+        << "T\n[LIST]\n[*] [ ] Open\n[LIST]\n[LIST]\n[*] [ ] Inner\n[/LIST]\n[/LIST]\n[/LIST]\n";
     QTest::newRow("empty title and name") << "empty names" << false << "\n[ ] \n"
                                           << "\n<ul>\n\t<li>[ ] </li>\n</ul>\n"
                                           << "\n[LIST]\n[*] [ ] \n[/LIST]\n";
@@ -194,6 +288,10 @@
     } else if (tree == QLatin1String("open over completed")) {
         ToDoNodeClass* open = Add(*note, nullptr, QStringLiteral("Open"));
         Add(*note, open, QStringLiteral("Done"), true);
+    } else if (tree == QLatin1String("completed between")) {
+        ToDoNodeClass* open = Add(*note, nullptr, QStringLiteral("Open"));
+        ToDoNodeClass* done = Add(*note, open, QStringLiteral("Done"), true);
+        Add(*note, done, QStringLiteral("Inner"));
     } else if (tree == QLatin1String("empty names")) {
         note->TheTitle.clear();
         Add(*note, nullptr, QString());
@@ -206,6 +304,33 @@
     QTEST(output::ExportText(*note, hide, ExportFormat::PlainText), "plain");
     QTEST(output::ExportText(*note, hide, ExportFormat::HTML), "html");
     QTEST(output::ExportText(*note, hide, ExportFormat::BBcode), "bbcode");
+}
+
+void ExportTest::hideRuleOnEveryMix_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<bool>("hide");
+    QTest::newRow("plain text") << ExportFormat::PlainText << false;
+    QTest::newRow("plain text, hiding") << ExportFormat::PlainText << true;
+    QTest::newRow("HTML") << ExportFormat::HTML << false;
+    QTest::newRow("HTML, hiding") << ExportFormat::HTML << true;
+    QTest::newRow("BBcode") << ExportFormat::BBcode << false;
+    QTest::newRow("BBcode, hiding") << ExportFormat::BBcode << true;
+}
+
+void ExportTest::hideRuleOnEveryMix()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(bool, hide);
+    for (unsigned completed = 0; completed < (1u << kMixedItems); ++completed) {
+        const auto tree = MixedNote(completed);
+        const QString text = output::ExportText(*tree, hide, format);
+        // The message gives the mix in binary, Item 0 as the last digit.
+        QVERIFY2(ReadOutline(text, format) == ExpectedOutline(*tree, hide),
+                 qPrintable(QStringLiteral("completed %1:\n%2")
+                                .arg(completed, kMixedItems, 2, QLatin1Char('0'))
+                                .arg(text)));
+    }
 }
 
 void ExportTest::htmlReadsBackAsTheNote()
